The API functions that read and write tables, metatables, globals and user values each repeat the same index translation, type check and store by hand, and the copies have drifted. In KIV_DEBUG_CHECKS builds the writing functions verify that their operands are on the stack, but kiv_gettable, kiv_rawget and kiv_next accept an empty frame and use the function's own slot as the key.

Give these operations one shared implementation each, and make those three functions assert that the key is present. Release builds must behave as they do today. In debug builds, a failed type check may report a different source line.

The table part of the API is a family of small functions that do nearly the same thing. Each raw function translates the index, checks for a table, takes the `Table` pointer and then reads or stores. The named functions create a string key, place it on the stack and call `kivV_gettable` or `kivV_settable`. Apart from `pushkey`, which the two named reads share, all of this is written out in full every time, so a rule that belongs to the whole family has to be remembered in every copy.

One such rule has been missed. `kiv_rawset`, `kiv_rawseti`, `kiv_rawsetp`, `kiv_setfield` and `kiv_setglobal` call `api_checknelems` before they touch their operands. `kiv_gettable`, `kiv_rawget` and `kiv_next` also take an operand from the top, namely the key, but they make no such check. The API's contract is that the host is trusted, while builds with `KIV_DEBUG_CHECKS` catch the common mistakes. Forgetting to push the key is exactly that sort of mistake.

A concrete case is `kiv_rawget(L, KIV_REGISTRY_INDEX)` in a frame that holds no values. There `L->top` is `ci->func + 1`, so `L->top - 1` is the slot of the running function. The present lines check only that the registry is a table, look it up with the function as the key, and then write the result over the function slot. Nothing is reported at the call, and any symptom appears later and somewhere else. With the check in place, `api_checknelems(L, 1)` evaluates `1 < L->top - L->ci->func`, which is `1 < 1`, so a debug build stops at once with "not enough elements in the stack".

With one key pushed, the same comparison is `1 < 2`. The call goes through, the key slot receives the result and the height stays at one, just as it does now. A correct `kiv_next` loop always has at least its key on the stack, starting with the initial nil, so it passes as well. Without `KIV_DEBUG_CHECKS` the assertion expands to nothing, so release builds gain no test and no cost.

I could insert three `api_checknelems` calls and leave it there. That would fix today's gap but keep the structure that allowed it. I prefer to give each repeated step one home: an index that must name a table, an index that must name a userdata, an operand that may be a table or nil, and the place where a value's metatable is kept. The public functions then show little more than their own operand counts and pops.

The helper for table indices returns the `Table` pointer and not the slot address. This suits the raw functions, because the object does not move with the stack while a slot does. `kiv_gettable`, `kiv_settable`, `kiv_getfield` and `kiv_setfield` must not use it: they accept any valid value, since a metamethod may answer for something that is not a table. They keep `index2addr` followed by `api_checkvalidindex`.

The named reads and writes need more care, because they push their key under different rules. A read ends with one more value in the frame, so counting the key through `api_incr_top` is right: it checks the room that the result needs. A write ends with one value fewer, and its key is the core's own temporary push inside `EXTRA_STACK`. If the write also used `api_incr_top`, a host with a full frame would hit a false assertion in `kiv_setfield`. I therefore share only the creation and placement of the string, and let the read and write helpers each raise the top in their own way.

For the write helper, the order of key and value must also survive. With the value 10 on top and the name "x", the key goes above it, so `kivV_settable` gets `L->top - 1` as the key and `L->top - 2` as the value, and then both are popped. `kiv_settable` has the opposite order because the host pushes the value last. This is easy to get wrong when the code is shared, so the explanation belongs on the helper.

The globals table has a similar small duplication. `kiv_getglobal`, `kiv_setglobal` and `kiv_load` each fetch a `Table` pointer and wrap it in a local `Value`. Returning the `Value` directly removes that step at all three places. It is still a copy in the caller's frame, so its address stays good if a metamethod moves the stack, and it is still read from the registry on every call.

Raw stores with `kiv_rawset` and `kiv_rawsetp` both call `kivH_set`, copy the value and apply the backward barrier. I can share those three steps, but not the reset of `h->flags`. A key given to `kiv_rawset` can be the name of a metamethod, so the cache of absent events must be cleared there. A light userdata key never can, so `kiv_rawsetp` leaves the flags alone. The helper also must not pop, because the barrier reads the value from its stack slot and the two callers pop different amounts. `kiv_rawseti` already has `kivH_rawsetint`, which includes the barrier, so it only needs the shared index translation.

Metatables are where merging too much would do harm. Reading and writing choose the same location by type: a field of the table, a field of the userdata, or the entry shared by all values of a basic type. One function can return the address of that location. The barriers differ, however: a table goes back to gray through `kivC_objbarrierback`, while a userdata uses the forward `kivC_objbarrier`. I keep that distinction explicit, and call `kivC_checkfinalizer` for both kinds when the metatable is not null. The shared entries get neither a barrier nor a finalizer check, as now.

`kiv_setmetatable` and `kiv_setuservalue` both accept a table or nil, and both turn nil into a null pointer, so the reading of that operand can be common. The operand has to stay on the stack until it has been attached, which is why the helper leaves the pop to its caller. One detail shifts in debug builds: the type of the operand is checked before the target index is translated. This matters only when a host gets both wrong in the same call, and then it decides which of the two assertions fires first.

There is one cost. `api_check` records the source line where it stands, so a failed "table expected" or "userdata expected" now points into a shared helper and no longer into the API function that was called. The checks in `index2addr` and `api_checknelems` already work that way, and a backtrace names the function. I keep the condition texts and messages as they are, so that anything matching on them continues to work.

Tests should pin down both sides. In a debug build, `kiv_gettable`, `kiv_rawget` and `kiv_next` on the registry with an empty frame should each stop on the operand check, and the same calls with a key pushed should succeed. In any build, the stack height should be checked after each read and write, including `kiv_setfield` with the frame filled up to its limit. Further cases worth having are a nil metatable and a nil user value clearing the old one, a `kiv_rawset` of a metamethod name taking effect after an earlier lookup found it absent, and metatable stores while a collection is in progress, for both a table and a userdata.

@@ -80,9 +80,50 @@
 }
 
 // Fetches the table from the registry each time instead of caching it, so a globals table replaced
-// there is seen by the next access.
-static inline Table *globals_table(kiv_State *L) {
-  return table_value(kivH_getint(table_value(&G(L)->registry), KIV_RIDX_GLOBALS));
+// there is seen by the next access. The result is a copy and not a stack slot, so its address stays
+// good if a metamethod moves the stack.
+static inline Value globals_value(kiv_State *L) {
+  Value gt;
+  set_table(&gt, table_value(kivH_getint(table_value(&G(L)->registry), KIV_RIDX_GLOBALS)));
+  return gt;
+}
+
+// Translates an index whose slot must hold a table, for the functions that work on the table
+// directly and run no metamethods. Gives the object and not the slot, as the object does not move
+// with the stack.
+static inline Table *index2table(kiv_State *L, int idx) {
+  const Value *t = index2addr(L, idx);
+  api_check(L, is_table(t), "table expected");
+  return table_value(t);
+}
+
+/* the same for an index whose slot must hold a full userdata */
+static inline Udata *index2udata(kiv_State *L, int idx) {
+  const Value *o = index2addr(L, idx);
+  api_check(L, is_userdata(o), "userdata expected");
+  return udata_value(o);
+}
+
+// Reads the operand on top where a table or nil is accepted; nil gives a null pointer. The operand
+// is not popped, so the table stays anchored until the caller has attached it.
+static inline Table *toptable(kiv_State *L) {
+  api_checknelems(L, 1);
+  if (is_nil(L->top - 1)) return nullptr;
+  api_check(L, is_table(L->top - 1), "table expected");
+  return table_value(L->top - 1);
+}
+
+// Finds where the metatable of a value is kept: in the object itself for tables and userdata, and
+// in one entry per type, shared by the whole state, for everything else.
+static Table **metatable_slot(kiv_State *L, const Value *obj) {
+  switch (basic_type(obj)) {
+    case KIV_TYPE_TABLE:
+      return &table_value(obj)->metatable;
+    case KIV_TYPE_USERDATA:
+      return &udata_value(obj)->metatable;
+    default:
+      return &G(L)->base_metatables[basic_type(obj)];
+  }
 }
 
 /* ------------------------------------------------- stack manipulation */
@@ -506,24 +547,29 @@
 
 /* -------------------------------------------------------------- reading */
 
-/* pushes the string 'k'; the caller's table pointer stays valid (only a
-   collector step, which this is not, can move the stack) */
-static inline void pushkey(kiv_State *L, const char *k) {
+/* writes the string 'k' into the slot at the top and leaves raising the top
+   to the caller, whose table pointer stays valid (only a collector step,
+   which this is not, can move the stack) */
+static inline void putkey(kiv_State *L, const char *k) {
   StringObj *s = kivS_new(L, k);
   set_string(L->top, s);
-  api_incr_top(L);
+}
+
+// Pushes t[k], running metamethods where needed. The key takes the slot that the result then
+// fills, so the frame must have room for one more value, and api_incr_top checks that it has.
+static void getnamed(kiv_State *L, const Value *t, const char *k) {
+  putkey(L, k);
+  api_incr_top(L);
+  kivV_gettable(L, t, L->top - 1, L->top - 1);
 }
 
 void kiv_getglobal(kiv_State *L, const char *var) {
-  // A local Value holds the table, so the address given to kivV_gettable is not a stack slot and
-  // stays good if a metamethod moves the stack.
-  Value gt;
-  set_table(&gt, globals_table(L));
-  pushkey(L, var);
-  kivV_gettable(L, &gt, L->top - 1, L->top - 1);
+  Value gt = globals_value(L);
+  getnamed(L, &gt, var);
 }
 
 void kiv_gettable(kiv_State *L, int idx) {
+  api_checknelems(L, 1); /* the key */
   // The key on top is replaced by the result, so the height of the stack does not change.
   StkId t = index2addr(L, idx);
   api_checkvalidindex(L, t);
@@ -535,30 +581,24 @@
   // would name the key itself.
   StkId t = index2addr(L, idx);
   api_checkvalidindex(L, t);
-  pushkey(L, k);
-  kivV_gettable(L, t, L->top - 1, L->top - 1);
+  getnamed(L, t, k);
 }
 
 void kiv_rawget(kiv_State *L, int idx) {
-  StkId t = index2addr(L, idx);
-  api_check(L, is_table(t), "table expected");
-  set_obj(L->top - 1, kivH_get(table_value(t), L->top - 1));
+  api_checknelems(L, 1); /* the key, replaced by the result */
+  Table *h = index2table(L, idx);
+  set_obj(L->top - 1, kivH_get(h, L->top - 1));
 }
 
 void kiv_rawgeti(kiv_State *L, int idx, int n) {
-  StkId t = index2addr(L, idx);
-  api_check(L, is_table(t), "table expected");
-  Table *h = table_value(t);
-  set_obj(L->top, kivH_getint(h, n));
+  set_obj(L->top, kivH_getint(index2table(L, idx), n));
   api_incr_top(L);
 }
 
 void kiv_rawgetp(kiv_State *L, int idx, const void *p) {
-  StkId t = index2addr(L, idx);
-  api_check(L, is_table(t), "table expected");
   Value k;
   set_lightuserdata(&k, const_cast<void *>(p));
-  set_obj(L->top, kivH_get(table_value(t), &k));
+  set_obj(L->top, kivH_get(index2table(L, idx), &k));
   api_incr_top(L);
 }
 
@@ -575,19 +615,7 @@
 // Pushes the metatable and returns 1, or returns 0 and pushes nothing, so a caller must pop only
 // after a 1. Tables and userdata have their own metatable; other types share one per type.
 int kiv_getmetatable(kiv_State *L, int objindex) {
-  const Value *obj = index2addr(L, objindex);
-  Table *mt;
-  switch (basic_type(obj)) {
-    case KIV_TYPE_TABLE:
-      mt = table_value(obj)->metatable;
-      break;
-    case KIV_TYPE_USERDATA:
-      mt = udata_value(obj)->metatable;
-      break;
-    default:
-      mt = G(L)->base_metatables[basic_type(obj)];
-      break;
-  }
+  Table *mt = *metatable_slot(L, index2addr(L, objindex));
   if (mt == nullptr) return 0;
   set_table(L->top, mt);
   api_incr_top(L);
@@ -595,9 +623,7 @@
 }
 
 void kiv_getuservalue(kiv_State *L, int idx) {
-  StkId o = index2addr(L, idx);
-  api_check(L, is_userdata(o), "userdata expected");
-  Table *uv = udata_value(o)->user_value;
+  Table *uv = index2udata(L, idx)->user_value;
   if (uv == nullptr)
     set_nil(L->top);
   else
@@ -607,17 +633,31 @@
 
 /* -------------------------------------------------------------- writing */
 
-void kiv_setglobal(kiv_State *L, const char *var) {
-  api_checknelems(L, 1);
-  Value gt;
-  set_table(&gt, globals_table(L));
-  StringObj *s = kivS_new(L, var);
-  set_string(L->top, s); /* the core's own push, inside EXTRA_STACK */
+// Does t[k] = v for the value v on top and pops it, running metamethods where needed.
+static void setnamed(kiv_State *L, const Value *t, const char *k) {
+  putkey(L, k);
+  // The core's own push, inside EXTRA_STACK: it is not measured against the frame's limit, so a
+  // host may call with a full frame.
   L->top++;
   // The pushed key now lies above the value: key at top - 1, value at top - 2. That is the reverse
   // of kiv_settable, where the caller pushes the value last.
-  kivV_settable(L, &gt, L->top - 1, L->top - 2);
+  kivV_settable(L, t, L->top - 1, L->top - 2);
   L->top -= 2; /* key and value */
+}
+
+// Does a raw h[key] = v for the value v on top. The barrier reads the value from its stack slot,
+// so the pop is left to the caller. So is h->flags, which matters only for keys that can be the
+// name of a metamethod.
+static void rawstore(kiv_State *L, Table *h, const Value *key) {
+  Value *slot = kivH_set(L, h, key);
+  set_obj(slot, L->top - 1);
+  kivC_barrierback(L, obj2gco(h), L->top - 1);
+}
+
+void kiv_setglobal(kiv_State *L, const char *var) {
+  api_checknelems(L, 1);
+  Value gt = globals_value(L);
+  setnamed(L, &gt, var);
 }
 
 void kiv_settable(kiv_State *L, int idx) {
@@ -632,101 +672,62 @@
   api_checknelems(L, 1);
   StkId t = index2addr(L, idx);
   api_checkvalidindex(L, t);
-  StringObj *s = kivS_new(L, k);
-  set_string(L->top, s);
-  L->top++;
-  kivV_settable(L, t, L->top - 1, L->top - 2);
-  L->top -= 2;
+  setnamed(L, t, k);
 }
 
 void kiv_rawset(kiv_State *L, int idx) {
   api_checknelems(L, 2);
-  StkId t = index2addr(L, idx);
-  api_check(L, is_table(t), "table expected");
-  Table *h = table_value(t);
-  Value *slot = kivH_set(L, h, L->top - 2);
-  set_obj(slot, L->top - 1);
+  Table *h = index2table(L, idx);
+  rawstore(L, h, L->top - 2);
   h->flags = 0; /* the absent-metamethod cache may be wrong now */
-  // The barrier reads the value from its stack slot, so it has to run before the pop.
-  kivC_barrierback(L, obj2gco(h), L->top - 1);
   L->top -= 2;
 }
 
 void kiv_rawseti(kiv_State *L, int idx, int n) {
   api_checknelems(L, 1);
-  StkId t = index2addr(L, idx);
-  api_check(L, is_table(t), "table expected");
-  Table *h = table_value(t);
-  kivH_rawsetint(L, h, n, L->top - 1);
+  kivH_rawsetint(L, index2table(L, idx), n, L->top - 1);
   L->top--;
 }
 
 void kiv_rawsetp(kiv_State *L, int idx, const void *p) {
   api_checknelems(L, 1);
-  StkId t = index2addr(L, idx);
-  api_check(L, is_table(t), "table expected");
-  Table *h = table_value(t);
   Value k;
   set_lightuserdata(&k, const_cast<void *>(p));
-  // The key is a light userdata and so can never be the name of a metamethod. This is why h->flags
-  // is left alone here, unlike in kiv_rawset.
-  Value *slot = kivH_set(L, h, &k);
-  set_obj(slot, L->top - 1);
-  kivC_barrierback(L, obj2gco(h), L->top - 1);
+  // The key is a light userdata and so can never be the name of a metamethod. This is why the
+  // table's flags are left alone here, unlike in kiv_rawset.
+  rawstore(L, index2table(L, idx), &k);
   L->top--;
 }
 
 // Pops a table or nil and makes it the metatable of the value at objindex. The pop comes last, so
 // the metatable stays anchored on the stack until it is attached.
 int kiv_setmetatable(kiv_State *L, int objindex) {
-  api_checknelems(L, 1);
-  StkId obj = index2addr(L, objindex);
+  Table *mt = toptable(L);
+  const Value *obj = index2addr(L, objindex);
   api_checkvalidindex(L, obj);
-  Table *mt;
-  if (is_nil(L->top - 1)) {
-    mt = nullptr;
-  } else {
-    api_check(L, is_table(L->top - 1), "table expected");
-    mt = table_value(L->top - 1);
-  }
-  switch (basic_type(obj)) {
-    case KIV_TYPE_TABLE:
-      table_value(obj)->metatable = mt;
-      if (mt != nullptr) {
-        kivC_objbarrierback(L, gc_value(obj), obj2gco(mt));
-        // The finalizer check happens at this moment. Fields added to mt later do not pass through
-        // here, so a __gc field should be in place before the call.
-        kivC_checkfinalizer(L, gc_value(obj), mt);
-      }
-      break;
-    case KIV_TYPE_USERDATA:
-      udata_value(obj)->metatable = mt;
-      if (mt != nullptr) {
-        kivC_objbarrier(L, gc_value(obj), obj2gco(mt));
-        kivC_checkfinalizer(L, gc_value(obj), mt);
-      }
-      break;
-    default: /* shared by every value of the type */
-      // Setting a metatable on one number, for example, changes it for every number in the state,
-      // across all its threads.
-      G(L)->base_metatables[basic_type(obj)] = mt;
-      break;
+  // For types other than table and userdata the slot is shared by every value of the type. Setting
+  // a metatable on one number, for example, changes it for every number in the state, across all
+  // its threads.
+  *metatable_slot(L, obj) = mt;
+  if (mt != nullptr && (is_table(obj) || is_userdata(obj))) {
+    /* tables take the backward barrier, userdata the forward one */
+    if (is_table(obj))
+      kivC_objbarrierback(L, gc_value(obj), obj2gco(mt));
+    else
+      kivC_objbarrier(L, gc_value(obj), obj2gco(mt));
+    // The finalizer check happens at this moment. Fields added to mt later do not pass through
+    // here, so a __gc field should be in place before the call.
+    kivC_checkfinalizer(L, gc_value(obj), mt);
   }
   L->top--;
   return 1;
 }
 
 void kiv_setuservalue(kiv_State *L, int idx) {
-  api_checknelems(L, 1);
-  StkId o = index2addr(L, idx);
-  api_check(L, is_userdata(o), "userdata expected");
-  if (is_nil(L->top - 1)) {
-    udata_value(o)->user_value = nullptr;
-  } else {
-    api_check(L, is_table(L->top - 1), "table expected");
-    udata_value(o)->user_value = table_value(L->top - 1);
-    kivC_objbarrier(L, gc_value(o), gc_value(L->top - 1));
-  }
+  Table *uv = toptable(L);
+  Udata *u = index2udata(L, idx);
+  u->user_value = uv;
+  if (uv != nullptr) kivC_objbarrier(L, obj2gco(u), obj2gco(uv));
   L->top--;
 }
 
@@ -840,8 +841,7 @@
     // such as a function dumped from inside another, keeps its upvalues as loaded, and the host
     // has to set them with kiv_setupvalue.
     if (f->num_upvalues == 1) { /* its _ENV: the globals table */
-      Value gt;
-      set_table(&gt, globals_table(L));
+      Value gt = globals_value(L);
       UpVal *uv = f->upvals[0];
       set_obj(uv->v, &gt);
       kivC_barrier(L, obj2gco(uv), &gt);
@@ -949,9 +949,8 @@
 // round pop the value but keep the key. At the end the key is popped too and 0 is returned, so the
 // stack is as it was before the nil.
 int kiv_next(kiv_State *L, int idx) {
-  StkId t = index2addr(L, idx);
-  api_check(L, is_table(t), "table expected");
-  int more = kivH_next(L, table_value(t), L->top - 1);
+  api_checknelems(L, 1); /* the key, or the nil that starts the traversal */
+  int more = kivH_next(L, index2table(L, idx), L->top - 1);
   if (more)
     api_incr_top(L);
   else
